The test that an interrupt lists the ports it reads makes its checks only on the rows the query returns. If interrupt 3 or 4 is missing, it still passes. It should fail and name the missing interrupt, so a broken query cannot go unnoticed.

The test stores its interrupts, lets getAllPeripherialInterrupts fill rows, and makes its expectations inside the loop over rows. Nothing after the loop asks which rows came by. The members of Database catch the exceptions of their statements, write a log entry and return false instead of throwing, and this test ignores the result of the call. A failed SELECT therefore probably leaves rows empty, and the test then ends without having checked anything.

Two inputs show the difference. With rows empty, the loop body does not run at present, so the test passes. With the new lines, checked stays empty, checked.count(3) and checked.count(4) are both 0, and two expectations fail, each naming its interrupt and reporting 0 rows read. If only interrupt 4 comes back, the present test checks its empty list and passes, although the two links stored for interrupt 3 are not looked at. With the new lines, checked.count(3) is 0 and the test fails for interrupt 3 alone.

I note the key at the end of the loop body, after the checks of that row, so an entry in checked means that the row has really been through them. Comparing rows.size() with 2 would be shorter, but it would tie the test to a table without further interrupts and would not say which row is missing. Copying the rows into a map first and looping over that map would also work, but two rows with the same key would then collapse into one, and one of them would go unchecked. Keeping the loop over rows avoids that.

I use EXPECT_EQ and not ASSERT_EQ after the loop, because nothing follows that depends on the result and both missing keys should be reported in one run. The lookup uses count, since indexing checked with a missing key would add the entry. When both interrupts are read, each count is 1 and the test passes as before; other interrupts in the table do not disturb it.

@@ -288,6 +288,9 @@
 		"INSERT INTO dv_interrupt_port_to_read (id_dv_port, id_dv_interrupt) VALUES (7, 3), (9, 3)");
 	std::vector<Pe::DvInterrupt> rows;
 	ZT::TovakWeb::BACnetWS::Database::getAllPeripherialInterrupts(rows);
+	// The loop checks only what the query gives back, so a row that was not read would pass
+	// unnoticed. The keys of the checked rows are kept here and looked up after the loop.
+	std::map<int, bool> checked;
 	for (const auto& row : rows)
 	{
 		DvInterrupt interrupt;
@@ -309,6 +312,14 @@
 			EXPECT_EQ(shown.find("<Link"), std::string::npos) << "an interrupt without ports has an empty list";
 			EXPECT_NE(shown.find(R"(<List name="ports-to-read")"), std::string::npos);
 		}
+		// Noted last, so that a key stands for a row that went through the checks above.
+		checked[row.getPK()] = true;
+	}
+	// Each key is looked up by itself, so a failure names the interrupt that is missing. Further
+	// interrupts in the table do no harm. Indexing would add a missing key, hence count.
+	for (const int key : {3, 4})
+	{
+		EXPECT_EQ(checked.count(key), 1u) << "interrupt " << key << " is missing, rows read: " << rows.size();
 	}
 }
 
